Opening a modem line can hang the program much longer than intended. For `ip232:HOST:PORT`, a host with several addresses is tried one address at a time, so each silent address costs five seconds before the next gets a chance, and a signal during the wait starts those five seconds again. For `modem:PATH`, a modem that has stopped accepting connections can block the open without limit. A reachable address should not wait behind a silent one, and an unanswered connection attempt should fail after about five seconds on both kinds of line. Existing failure messages should stay; the `modem:` timeout should read as a timeout.

Both open functions promise a connected line or a null pointer with a reason, and in both the weak point is the time spent in between. The comment in the TCP loop says that a modem that does not answer within a few seconds is not there. That is the right rule, but the code only keeps it for a single address and an undisturbed wait.

In `open_ip232_line` the loop goes through the `addrinfo` list strictly in order. It makes a socket, calls `connect`, and if that gives `EINPROGRESS` it sits in `poll` for up to 5000 ms before it looks at the next entry. Take a host with two addresses where packets to the first are silently dropped and the second answers at once. Today the line opens after about 5000 ms, although a working address was known from the start. If both are silent, the failure comes after about 10000 ms, and a third silent address makes it 15000 ms.

The second flaw is in the `do`/`while` around `poll`. When a signal interrupts the call, `k` is negative with `EINTR`, and `poll` is called again with the full 5000. A process that receives a signal every second, from an interval timer for example, therefore never reaches the timeout and waits for as long as the network stack keeps trying. The limit has to be a point in time fixed at the start of the attempt, with the remaining wait computed from it.

`open_modem_line` has no limit at all. Its socket is created blocking, connected, and only then switched to `O_NONBLOCK` through `fcntl`. A Unix stream `connect` normally returns immediately, but on Linux it blocks while the listener's queue of pending connections is full. A modem process that is stopped or stuck and no longer calls `accept` can get into that state, and then our open sleeps with it.

For TCP I want overlapping attempts. The first address starts immediately and has a head start of 250 ms. If it is still unanswered, the next one starts beside it, and so on, and the first connection that completes is used. When no attempt is pending, because the earlier ones have already been refused, the next address starts at once, so the common case of one refused address followed by a good one is as quick as it is now.

The simpler alternative is one overall deadline of five seconds shared by the sequential loop. It bounds the total, but the first silent address would use up the whole allowance and the working second address would never be tried, which is worse than today. Dividing the five seconds among the addresses would cut off a slow modem that connects now. Overlapping the attempts avoids both problems.

For the same reason I give each attempt its own deadline of 5000 ms, counted from its own start, and no common one. An address that needs 4.9 seconds to answer is still accepted, whatever its place in the list. The total stays small: with two silent addresses the open fails after about 5250 ms where it now takes 10000, and with three after about 5500 ms where it now takes 15000. In the example with a silent first address and a good second one, the line opens after about 250 ms.

The wait itself is one `poll` over all attempts, with a timeout equal to the nearest of the pending deadlines and the start of the next address. `poll` ignores entries whose descriptor is negative, so I can keep the poll array parallel to the attempts and mark a failed attempt with -1. After an `EINTR` the loop simply recomputes the remaining time from the steady clock. Any other `poll` error fails the pending attempts with that error, as the present code does for its single socket. The remaining time is rounded up by a millisecond so that the loop does not spin just before a deadline.

When an attempt becomes ready, `SO_ERROR` decides as it does now: zero means connected, anything else is the reason for failure. A `connect` that succeeds immediately needs no special treatment, because the following `poll` reports that socket as writable. If two sockets are ready in the same round, the earlier one in the list is used, which respects the order that `getaddrinfo` returned. All remaining sockets are closed before the function returns.

One consequence deserves attention. If the first address takes more than 250 ms to answer and both addresses lead to the same modem emulator, the emulator may see a second connection that closes immediately. I accept this because it needs an unusually slow first answer, while on a local machine or a local network the first address connects or is refused well within the head start. A much shorter head start would make it more common, and a much longer one would bring back the delay I want to remove.

For the Unix socket I create the descriptor with `SOCK_NONBLOCK`, as the TCP path already does. This makes the later `fcntl` call, and with it the `fcntl.h` include, unnecessary. A full queue then shows up as `EAGAIN`. That is not a connection in progress, so there is nothing to wait for with `POLLOUT`; the call has to be repeated. I retry every 20 ms until the same five-second limit and then set `errno` to `ETIMEDOUT`, because the text for `EAGAIN` would tell the user little. Other errors, such as a missing socket file, still return at once with the same message as before.

The failure texts for TCP should not change either. Today `why` holds the error of the last address for which a socket could be made, or "no address" if there was none. I keep that by recording an error per attempt and reporting the one belonging to the last attempt in the list, even if an earlier address happens to fail later in time. A single refused address therefore gives exactly the string it gives now. The name lookup in `getaddrinfo` stays outside these limits, since it is a separate blocking call made before any address is known.

The serial tests already expect a null result for a socket that does not exist, for a path that is too long or empty, and for malformed host strings, and none of those cases reaches a wait. The line factory passes both results straight on, so the signatures stay as they are. The returned descriptor is nonblocking in both functions, as before, which the line class probably relies on for its reads and writes.

A new test can pin down the Unix case without a network: listen with a small backlog, never accept, connect until the queue is full, and check that `open_modem_line` returns null after about five seconds with a timeout in the message. A variant that accepts one connection after a short pause should succeed. The address race is harder to test portably, because it needs a name with one silent address, but a listener on the loopback interface at least checks that the ordinary path still connects.

@@ -1,7 +1,6 @@
 #include "platform/line_ip232.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,7 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace marlin {
 
@@ -96,6 +98,115 @@
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+using Steady = std::chrono::steady_clock;
+
+// A modem that does not answer within a few seconds is not there.
+constexpr std::chrono::milliseconds CONNECT_LIMIT{5000};
+// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
+// The pause before asking again a modem whose connection queue is full.
+constexpr int QUEUE_RETRY_MS = 20;
+
+// Milliseconds left until `when`, rounded up; 0 once it has come.
+int ms_until(Steady::time_point when) {
+  auto left = when - Steady::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Connects the non-blocking `fd` to a Unix socket. False on failure, with
+// the reason in errno.
+bool connect_unix(int fd, const sockaddr_un& addr) {
+  const Steady::time_point deadline = Steady::now() + CONNECT_LIMIT;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+    if (errno == EINTR) continue;
+    // EAGAIN: the queue is full, and nothing is under way to wait for.
+    if (errno != EAGAIN) return false;
+    if (ms_until(deadline) == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    ::poll(nullptr, 0, QUEUE_RETRY_MS);
+  }
+  return true;
+}
+
+// One address being connected to.
+struct Attempt {
+  int fd;  // -1 once it has failed
+  Steady::time_point deadline;
+  int error;  // why it failed
+};
+
+void give_up(Attempt& t, int error) {
+  ::close(t.fd);
+  t.fd = -1;
+  t.error = error;
+}
+
+// Begins to connect to `a`; an address no socket can be made for is passed over.
+void start_attempt(const addrinfo& a, std::vector<Attempt>& attempts) {
+  int s = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (s < 0) return;
+  attempts.push_back({s, Steady::now() + CONNECT_LIMIT, 0});
+  if (::connect(s, a.ai_addr, a.ai_addrlen) < 0 && errno != EINPROGRESS) {
+    give_up(attempts.back(), errno);
+  }
+}
+
+// Connects to whichever address from `next` on answers first. -1 on failure,
+// with the error of the last address tried in `reason` (0 when none was).
+int connect_any(const addrinfo* next, int& reason) {
+  std::vector<Attempt> attempts;
+  Steady::time_point next_at = Steady::now();
+  int fd = -1;
+  while (fd < 0) {
+    std::vector<pollfd> waits;  // one per attempt; poll ignores an fd of -1
+    bool pending = false;
+    int wait_ms = static_cast<int>(CONNECT_LIMIT.count());
+    for (const Attempt& t : attempts) {
+      waits.push_back({t.fd, POLLOUT, 0});
+      if (t.fd < 0) continue;
+      pending = true;
+      wait_ms = std::min(wait_ms, ms_until(t.deadline));
+    }
+    if (next && (!pending || ms_until(next_at) == 0)) {
+      start_attempt(*next, attempts);
+      next = next->ai_next;
+      next_at = Steady::now() + HEAD_START;
+      continue;
+    }
+    if (!pending) break;
+    if (next) wait_ms = std::min(wait_ms, ms_until(next_at));
+    int k = ::poll(waits.data(), waits.size(), wait_ms);
+    int poll_error = k < 0 && errno != EINTR ? errno : 0;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& t = attempts[i];
+      if (t.fd < 0) continue;
+      if (k > 0 && waits[i].revents != 0) {
+        int soerr = 0;
+        socklen_t len = sizeof soerr;
+        if (::getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) soerr = errno;
+        if (soerr == 0) {
+          fd = t.fd;
+          t.fd = -1;
+          break;
+        }
+        give_up(t, soerr);
+      } else if (poll_error != 0) {
+        give_up(t, poll_error);
+      } else if (ms_until(t.deadline) == 0) {
+        give_up(t, ETIMEDOUT);
+      }
+    }
+  }
+  for (const Attempt& t : attempts) {
+    if (t.fd >= 0) ::close(t.fd);
+  }
+  reason = attempts.empty() ? 0 : attempts.back().error;
+  return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<Line> open_modem_line(const std::string& path, const std::string& base_dir,
@@ -109,21 +220,16 @@
     return nullptr;
   }
   std::memcpy(addr.sun_path, full.c_str(), full.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     set_error(error, errno_text("socket"));
     return nullptr;
   }
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
+  if (!connect_unix(fd, addr)) {
     set_error(error, errno_text("cannot reach the modem at " + full));
     ::close(fd);
     return nullptr;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return std::make_unique<Ip232Line>(fd);
 }
 
@@ -150,37 +256,11 @@
     set_error(error, "ip232 " + host_port + ": " + ::gai_strerror(g));
     return nullptr;
   }
-  std::string why = "ip232 " + host_port + ": no address";
-  int fd = -1;
-  for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-    int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (s < 0) continue;
-    int r = ::connect(s, a->ai_addr, a->ai_addrlen);
-    if (r < 0 && errno == EINPROGRESS) {
-      // A modem that does not answer within a few seconds is not there.
-      pollfd p{s, POLLOUT, 0};
-      int k;
-      do {
-        k = ::poll(&p, 1, 5000);
-      } while (k < 0 && errno == EINTR);
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      if (k == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0) {
-        r = 0;
-      } else {
-        errno = k == 0 ? ETIMEDOUT : (soerr ? soerr : errno);
-      }
-    }
-    if (r == 0) {
-      fd = s;
-    } else {
-      why = errno_text("ip232 " + host_port);
-      ::close(s);
-    }
-  }
+  int reason = 0;
+  int fd = connect_any(list, reason);
   ::freeaddrinfo(list);
   if (fd < 0) {
-    set_error(error, why);
+    set_error(error, "ip232 " + host_port + ": " + (reason ? std::strerror(reason) : "no address"));
     return nullptr;
   }
   int one = 1;
